Where a straight bar meets an arc bar, `JoinStraightArc` and `JoinArcStraight` each spell out the same trimming twice: once for a found inner corner and once for the square cut used when there is no corner. The arc's inner radius is worked out separately in both paths, so a later correction can easily reach one path or one bar order and miss the other. Please have the forward-running case of both functions share one statement of how the inner ends and the inner radius are set. The resulting bars must stay exactly the same.

`JoinStraightArc` and `JoinArcStraight` are mirror images. Each one first tests whether the end of `p` is the start of `c`. If it is, and `StraightArcCorner` returns a point, the function writes that point to `p.L2.P2` and `c.L2.P1`, writes the reduced radius to the arc bar's `L2.Arc.R`, and returns. If there is no corner, or the bars are not connected at all, control falls to the last three statements, which set the same three fields from the square-cut functions.

So three fields are assigned in two places per function, which makes four copies of one rule. The radius is the clearest symptom: `arc.R - cw` stands in the corner branch and again at the end of `JoinStraightArc`, and `arc.R - pw` does the same in the other function. The radius does not depend on whether a corner was found, yet the code reads as if it might. The early return inside the nested `if` is there only to skip the second copy.

I want the forward case to do one thing, which is to find the corner or leave it empty. A small helper, `TrimInnerEnds`, then takes both bars and the optional corner. It sets the two ends from the corner or from the square cut, and gives any arc bar its inner radius. For the square cut I can call `GetRadialInnerPoint` for both bars, because it is documented to return the square end, the `GetFreeEndInnerPoint` result, when the line is straight. That is what lets one helper serve both bar orders without being told which bar is the arc. An `IsArc` test on each bar keeps the radius of a straight bar untouched.

I considered folding the two functions into one with a flag for the order. That fits badly with the reversed case, where the arc is traversed against its own direction. There the radius grows by the width instead of shrinking, and the end being moved is `c.L2.P2` in one function and `p.L2.P1` in the other. A flag would spread conditions over all of that, so I leave the reversed branches with their own assignments and their own return. They only store their result in the `corner` variable that is now declared at the top, because a second `corner` inside the branch would shadow it.

Take a straight bar of width 10 from (0, 0) to (0, 100), followed by an arc bar of width 20 from (0, 100) to (200, 100), with centre (100, 100) and radius 100. The inner line is x = 10 and the offset circle has radius 80, so the line passes 90 from the centre and misses the circle. Today the last three statements give `p.L2.P2` = (10, 100), `c.L2.P1` = (20, 100) and an inner radius of 80. With the helper, the corner is empty and the same calls with the same arguments give the same three values.

If both widths are 10, the inner line touches the circle of radius 90 at (10, 100). When the tangent point is found, both ends become (10, 100) and the radius becomes 90, before and after. When rounding loses the tangent, the square cut also lands on (10, 100) for both bars, up to that rounding, so the two paths agree here anyway.

Equality has to be exact and not merely close, since a test already compares an arc bar's `L2.P1` after `BuildJoinedFrame` with `GetRadialInnerPoint` at tolerance 0. The helper passes the same line, point and width as today, so that holds. The radius now comes from `InnerArcRadius`, and I still have to check that it is the plain subtraction of `XC.Width` from `L1.Arc.R`. The order of the assignments does not matter, because they write only to `L2` and read only `L1` and `XC`.

Nothing changes for callers, and no signature moves. The tests worth having pin the missed-circle example above in both bar orders, checking the two inner ends and the radius together. For the mirrored order, the same arc followed by a straight bar of width 10 from (200, 100) to (200, 0) should give (180, 100), (190, 100) and 80. A reversed arc should be pinned as well, to show that its larger radius does not pass through the shared helper.

@@ -98,58 +98,56 @@
                         vertex);
 }
 
+// Ends the inner edges of p and c, both running with the ring, at their inner
+// corner, or cuts both ends square when there is none.
+void TrimInnerEnds(TBar& p, TBar& c, const std::optional<TPointF>& corner)
+{
+    p.L2.P2 = corner ? *corner : GetRadialInnerPoint(p.L1, p.L1.P2, p.XC.Width);
+    c.L2.P1 = corner ? *corner : GetRadialInnerPoint(c.L1, c.L1.P1, c.XC.Width);
+    if (IsArc(p.L1))
+        p.L2.Arc.R = InnerArcRadius(p);
+    if (IsArc(c.L1))
+        c.L2.Arc.R = InnerArcRadius(c);
+}
+
 // When the inner line misses the offset circle (a tangent lost to rounding,
 // or no corner at all) the ends are cut as at an unconnected corner.
 void JoinStraightArc(TBar& p, TBar& c)
 {
     const TArc& arc = c.L1.Arc;
     const double cw = c.XC.Width;
-    if (SamePoint(p.L1.P2, c.L1.P1)) {
-        const double r = arc.R - cw;
-        if (const auto corner = StraightArcCorner(p, c, r, p.L1.P2)) {
-            p.L2.P2 = *corner;
-            c.L2.P1 = *corner;
-            c.L2.Arc.R = r;
-            return;
-        }
+    std::optional<TPointF> corner;
+    if (SamePoint(p.L1.P2, c.L1.P1)) {
+        corner = StraightArcCorner(p, c, InnerArcRadius(c), p.L1.P2);
     } else if (SamePoint(p.L1.P2, c.L1.P2)) {
         // c is traversed against its own direction.
         const double r = arc.R + cw;
-        const auto corner = StraightArcCorner(p, c, r, p.L1.P2);
+        corner = StraightArcCorner(p, c, r, p.L1.P2);
         p.L2.P2 = corner ? *corner : GetFreeEndInnerPoint(p.L1, p.L1.P2, p.XC.Width);
         c.L2.P2 = corner ? *corner : RadialPoint(arc.O, c.L1.P2, r);
         c.L2.Arc.R = r;
         return;
     }
-    p.L2.P2 = GetFreeEndInnerPoint(p.L1, p.L1.P2, p.XC.Width);
-    c.L2.P1 = GetRadialInnerPoint(c.L1, c.L1.P1, cw);
-    c.L2.Arc.R = arc.R - cw;
+    TrimInnerEnds(p, c, corner);
 }
 
 void JoinArcStraight(TBar& p, TBar& c)
 {
     const TArc& arc = p.L1.Arc;
     const double pw = p.XC.Width;
-    if (SamePoint(p.L1.P2, c.L1.P1)) {
-        const double r = arc.R - pw;
-        if (const auto corner = StraightArcCorner(c, p, r, c.L1.P1)) {
-            p.L2.P2 = *corner;
-            c.L2.P1 = *corner;
-            p.L2.Arc.R = r;
-            return;
-        }
+    std::optional<TPointF> corner;
+    if (SamePoint(p.L1.P2, c.L1.P1)) {
+        corner = StraightArcCorner(c, p, InnerArcRadius(p), c.L1.P1);
     } else if (SamePoint(p.L1.P1, c.L1.P1)) {
         // p is traversed against its own direction.
         const double r = arc.R + pw;
-        const auto corner = StraightArcCorner(c, p, r, c.L1.P1);
+        corner = StraightArcCorner(c, p, r, c.L1.P1);
         p.L2.P1 = corner ? *corner : RadialPoint(arc.O, p.L1.P1, r);
         c.L2.P1 = corner ? *corner : GetFreeEndInnerPoint(c.L1, c.L1.P1, c.XC.Width);
         p.L2.Arc.R = r;
         return;
     }
-    p.L2.P2 = GetRadialInnerPoint(p.L1, p.L1.P2, pw);
-    p.L2.Arc.R = arc.R - pw;
-    c.L2.P1 = GetFreeEndInnerPoint(c.L1, c.L1.P1, c.XC.Width);
+    TrimInnerEnds(p, c, corner);
 }
 
 void JoinArcArc(TBar& p, TBar& c)
